Some checks in the async loading tests can pass without proving anything. A completion handler that finds no asset throws before its text comparison, and the engine swallows the exception. Two requests that both hold no asset count as sharing one. The shutdown test passes even if the pending load never advanced. The retry test does not confirm that the old failed request stays failed after the retry succeeds, and handlers of a load that fails for a missing file need a case of their own. These checks should fail when the behaviour breaks, while the engine stays as it is.

The weakest check is the one inside the completion handler for the "hello" asset. It evaluates `r.assetAs<TextAsset>()->text()` within the `EXPECT_EQ`, and `operator->` on an empty handle throws `DestroyedObjectError`. Completion handlers run through the engine's exception boundary, so that exception is caught and logged instead of reaching the test. The comparison then never happens, and GoogleTest records no failure for it.

Suppose a regression ran the handlers before the request stored its asset. The handler would increment `completions` to 1 and then throw. The progress values could still be 0.25, 0.5, 0.75 and 1.0, `request->succeeded()` could still be true, and `completions` would still be 1. The present lines accept all of that, although the handler never received the text it was promised.

The remedy is to let the handler record what it finds and to compare outside it. The handler stores `isDone()` and the text, and the test checks both after the four frames. In a correct run `textInHandler` is "hello" and `doneInHandler` is true. In the regression above `textInHandler` becomes "(no text asset)", and the comparison with "hello" fails in the test body, where no exception boundary can hide it.

Recording the text still needs a read that does not throw, so I want a small function, `textOf`, that tests the handle first and returns a marker when there is no text asset. I considered putting `ASSERT_TRUE(r.asset())` in the handler, which would also report the failure. However, it would leave checks inside a function whose exceptions are swallowed, and the next check written there could fall into the same trap. Searching the log for exception records would work too, but it would report the symptom and not the missing text.

The sharing test has a different hole. `EXPECT_EQ(third->asset(), first->asset())` compares handles by id, and two empty handles have the same id. If completion lost the asset for both requests, the comparison would hold between two empty handles, and the read count beside it could still be 1. I therefore require `first->asset()` to be alive before comparing. I also check that `third` succeeded and that its text is "a", so that the comparison is known to concern the right stored asset.

The retry test ends once `retry` holds "now". It does not look at `missing` again after that point, so a store that updated the old request when the file appeared would go unnoticed. The old request should still carry "No Text asset at 'later'." and no asset, because a completed request does not complete a second time. Repeating those two checks after the retry has finished pins down that the two requests are independent, which a check made before the retry could not show.

A failing load deserves its own case as well, because its handlers are as much a part of the contract as those of a successful one. Completion sets the done state and the error first and then runs the handlers whether or not the error is empty. A request for "missing", with no such file written, should therefore call its handler once in the next frame, with the error "No Text asset at 'missing'." and no asset. I initialise `hadAsset` to true so that a handler that never runs cannot satisfy the check by accident, and one further frame confirms that the call is not repeated.

The shutdown test has the opposite problem, because it expects nothing to happen. It sets a latency of 3, steps the player once, destroys it, and then expects `calls` to be 0 and the request not to be done. If the step did not advance the request at all, both expectations would still hold, and the test would no longer cover a load that is partly through. Checking the progress while the player is still alive settles this: one step of three gives 1/3, whereas a request that never moved reports 0.

I use `EXPECT_FLOAT_EQ` for that value, because a third has no exact float representation, unlike the quarters in the progress test. Raising the latency to 4 would permit an exact comparison, but it would change the scenario for no gain. The check has to come before the closing brace of the player's scope, since its purpose is to establish the state in which shutdown begins.

All of this stays within the tests, and the expected values follow from how requests tick and complete. The one value I infer is the message for "missing", which probably follows the same pattern as the one for 'later', with the requested path between the quotes. The existing expectations all remain, except that the text comparison moves out of the handler, where it now runs even when the handler finds nothing.

@@ -14,6 +14,14 @@
 
 class AsyncLoads : public ContentTest {};
 
+// The text a request holds, or a marker when it holds no text asset. Dereferencing an empty handle
+// throws, and inside a completion handler the engine catches and logs that, so a check written
+// there could vanish without failing its test. This function does not throw for an empty handle.
+std::string textOf(const AssetRequest& request) {
+  const Handle<TextAsset> asset = request.assetAs<TextAsset>();
+  return asset ? asset->text() : "(no text asset)";
+}
+
 TEST_F(AsyncLoads, CompleteInALaterFrameWithProgress) {
   content.write("prefab/tip.txt", "hello");
   // A latency of 4 frames makes each frame add a quarter, and quarters are exact floats, so the
@@ -22,9 +30,14 @@
   auto request = resources.loadAsync("prefab/tip", AssetKind::Text);
   std::vector<float> progress;
   int completions = 0;
+  bool doneInHandler = false;
+  std::string textInHandler;
+  // The handler only records what it finds; the comparisons follow after the frames, where no
+  // exception boundary can hide them.
   request->onCompleted([&](AssetRequest& r) {
     ++completions;
-    EXPECT_EQ(r.assetAs<TextAsset>()->text(), "hello");
+    doneInHandler = r.isDone();
+    textInHandler = textOf(r);
   });
   EXPECT_FALSE(request->isDone());
   // Making the request does not touch the file; the read happens in a later frame.
@@ -35,6 +48,8 @@
   }
   EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
   EXPECT_TRUE(request->succeeded());
+  EXPECT_TRUE(doneInHandler);
+  EXPECT_EQ(textInHandler, "hello");
   EXPECT_EQ(completions, 1);
   frames();
   EXPECT_EQ(completions, 1);
@@ -62,7 +77,12 @@
   EXPECT_NE(third, first);
   EXPECT_FALSE(third->isDone());
   frames();
+  // Two empty handles compare equal, so the comparison says something only once the first asset is
+  // known to be there.
+  ASSERT_TRUE(first->asset());
+  EXPECT_TRUE(third->succeeded());
   EXPECT_EQ(third->asset(), first->asset());
+  EXPECT_EQ(textOf(*third), "a");
   EXPECT_EQ(resources.timesRead("a"), 1);
 }
 
@@ -81,6 +101,30 @@
   frames();
   ASSERT_TRUE(retry->succeeded());
   EXPECT_EQ(retry->assetAs<TextAsset>()->text(), "now");
+  // The retry's success does not reach back into the request that failed.
+  EXPECT_FALSE(missing->succeeded());
+  EXPECT_EQ(missing->error(), "No Text asset at 'later'.");
+  EXPECT_FALSE(missing->asset());
+}
+
+// Handlers run after a failure too, once, and find the error already set and no asset.
+TEST_F(AsyncLoads, HandlersOfAFailedLoadFindTheError) {
+  auto request = resources.loadAsync("missing", AssetKind::Text);
+  int calls = 0;
+  bool hadAsset = true;  // so that a handler that never runs cannot pass for one that found none
+  std::string errorInHandler;
+  request->onCompleted([&](AssetRequest& r) {
+    ++calls;
+    hadAsset = r.asset().alive();
+    errorInHandler = r.error();
+  });
+  EXPECT_EQ(calls, 0);
+  frames();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(hadAsset);
+  EXPECT_EQ(errorInHandler, "No Text asset at 'missing'.");
+  frames();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AsyncLoads, ASimulatedFailureIsReportedAndClears) {
@@ -145,6 +189,8 @@
     request = resources.loadAsync("a");
     request->onCompleted([&](AssetRequest&) { ++calls; });
     player.step(0.02f);
+    // The load is under way: a request that never advanced would pass the checks below as well.
+    EXPECT_FLOAT_EQ(request->progress(), 1.0f / 3.0f);
   }
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(request->isDone());
